The tests for tidying the emulator directories say little about samples. The one samples test runs in copy mode and checks only the new links and the new zip. It does not check that the source zip survives or that an unused file in the samples directory is put aside. Moving samples is not tested either, although it deletes a zip that an original and its clone share. Please cover these cases, including a move whose copy cannot be made, so that a mistake that loses someone's samples makes a test fail.

The fixture's Copy helper passes NeededFileKind::Roms to CopyIntoEmulatorDirectory as a fixed argument, so a test that uses it can only exercise ROM sets. The samples test goes around the helper and calls OptimiseDirectory directly with CopyMode::Copy. It then checks the two 'D' fields, the contents of invaders.zip in the samples directory, and the absence of invaddlx.zip. That establishes the naming and the relinking, but leaves the riskier half of the behaviour unchecked.

Two things are missing from that test itself. OptimiseDirectory is declared as the copy followed by the putting aside of unused files, yet no check there notices whether the second step ran. If it were skipped for samples, all the present checks would still pass. The test also never reads source + "inv.zip" afterwards, so a copy mode that deleted its source would go unnoticed as well.

Move mode is the more serious gap. The header promises that a source is deleted only once its copy is in place and no game links to it any more. For samples this rule works differently from ROM sets, because only originals are copied and a clone merely follows its original. The shared source may therefore go as soon as the clone has been relinked, without the clone ever having a copy of its own. That deserves its own test instead of being inferred from ROM behaviour.

I give Copy a second parameter for the theme, with NeededFileKind::Roms as its default. The existing calls that pass only a mode keep their meaning, and the new tests can ask for samples through the same helper. A separate helper for samples would only repeat the call with one argument changed, and spelling out CopyIntoEmulatorDirectory in each new test would work against the reason the helper exists.

The records for Space Invaders and Space Invaders Deluxe, together with inv.zip, are needed by three tests once the move cases exist. I move them unchanged into a fixture function, ShareOneSamplesZip, which keeps the starting point identical for the copy, the move and the blocked move. The samples directory becomes a fixture member beside roms and is set in the constructor right after Install has filled session.emulator. The local constant in the samples test is then no longer needed.

For the extended samples test I place old.zip, holding "unused samples", in the samples directory before the run. No record links to it, so after OptimiseDirectory its bytes must be readable under notneed in the samples directory and the file must be gone from its old place. Under the present lines such a file would not influence any check. Under the new ones, a skipped second step makes ReadBytes return an empty string for the notneed path, and the comparison with "unused samples" fails.

The same test can also pin the boundary between the two themes. ShareOneSamplesZip replaces all the records, so no game links to the galaga.zip that the fixture puts in the roms directory. If the samples run tidied the wrong directory, that file would be put aside. Reading it back as "set of galaga" rules this out, and reading inv.zip back as "samples" confirms that copy mode leaves its source alone.

The successful move starts with both 'D' fields equal to source + "inv.zip". Afterwards both must equal samples + "invaders.zip", that file must hold "samples", and source + "inv.zip" must no longer be readable. Checking the contents and both links alongside the deletion matters, because a missing source alone would also be the result of simply losing the zip.

For the failing move I create a directory named invaders.zip in the samples directory, so that no file can take that name. The header says that a game whose copy failed keeps its link, and that the result counts the games relinked. I therefore expect Copy to return 0, the source to still hold "samples", and both the original and the clone to keep source + "inv.zip". Checking the clone is worthwhile, since relinking it despite the failure would leave it pointing at a directory.

I deliberately leave two points without an assertion. One is the count for the successful samples move, because the header does not settle whether a clone that merely follows its original is included; the test checks the two links instead, which is what a user depends on. The other is the progress text for samples, whose exact wording the header does not state either. Everything I do assert follows from the contract in sets/optimise.h, so the program itself should need no change.

@@ -22,6 +22,7 @@
         // emulator game lines.
         Install("");
         roms = session.emulator.roms;
+        samples = session.emulator.samples;
         // Each source zip holds a distinct text, so reading a file later shows which set ended up
         // where.
         for (const char* name : {"pacman", "pacmanf", "pacplus"})
@@ -41,11 +42,23 @@
         });
     }
 
-    // Returns the count that CopyIntoEmulatorDirectory reports for ROM sets.
-    int Copy(CopyMode mode) {
-        return CopyIntoEmulatorDirectory(session.games, session.emulator, NeededFileKind::Roms,
-                                         mode, progress);
+    // Returns the count that CopyIntoEmulatorDirectory reports for the theme.
+    int Copy(CopyMode mode, NeededFileKind theme = NeededFileKind::Roms) {
+        return CopyIntoEmulatorDirectory(session.games, session.emulator, theme, mode, progress);
     }
+
+    // Replaces the records by an original and its clone, both linked to one samples zip.
+    void ShareOneSamplesZip() {
+        WriteBytes(source + "inv.zip", "samples");
+        session.games = GamesFromLines({
+            "+:A:invaders:+ +:B:Space Invaders:+ +:L:Yes:+ +:D:" + source + "inv.zip:+",
+            "+:A:invaddlx:+ +:B:Space Invaders Deluxe:+ +:F:invaders:+ +:L:Yes:+ +:D:" + source +
+                "inv.zip:+",
+        });
+    }
+
+    // The emulator's samples directory, used in the same way as roms.
+    std::string samples;
 
     // The emulator's roms directory, to which file names are appended directly.
     std::string roms;
@@ -111,13 +124,8 @@
 }
 
 TEST_F(Optimise, SamplesOfOriginalsAreCopiedAndTheirClonesFollow) {
-    const std::string samples = session.emulator.samples;
-    WriteBytes(source + "inv.zip", "samples");
-    session.games = GamesFromLines({
-        "+:A:invaders:+ +:B:Space Invaders:+ +:L:Yes:+ +:D:" + source + "inv.zip:+",
-        "+:A:invaddlx:+ +:B:Space Invaders Deluxe:+ +:F:invaders:+ +:L:Yes:+ +:D:" + source +
-            "inv.zip:+",
-    });
+    ShareOneSamplesZip();
+    WriteBytes(samples + "old.zip", "unused samples");
     // Only the original's zip is copied, under the original's name, and the clone is relinked to
     // that copy.
     OptimiseDirectory(session.games, session.emulator, NeededFileKind::Samples, CopyMode::Copy,
@@ -127,6 +135,34 @@
     EXPECT_EQ(ReadBytes(samples + "invaders.zip"), "samples");
     // No separate file is made for the clone.
     EXPECT_FALSE(platform::IsReadableFile(samples + "invaddlx.zip"));
+    // Copy mode leaves the source file in place.
+    EXPECT_EQ(ReadBytes(source + "inv.zip"), "samples");
+    // The zip no game links to is put aside in the samples directory's own "notneed".
+    EXPECT_EQ(ReadBytes(samples + "notneed" + platform::kSeparator + "old.zip"), "unused samples");
+    EXPECT_FALSE(platform::IsReadableFile(samples + "old.zip"));
+    // The roms directory is left alone, although no record links its galaga.zip now.
+    EXPECT_EQ(ReadBytes(roms + "galaga.zip"), "set of galaga");
+}
+
+TEST_F(Optimise, MovingSamplesDeletesTheSharedSourceOnceTheCloneFollows) {
+    ShareOneSamplesZip();
+    Copy(CopyMode::Move, NeededFileKind::Samples);
+    EXPECT_EQ(ReadBytes(samples + "invaders.zip"), "samples");
+    EXPECT_EQ(Field("Space Invaders", 'D'), samples + "invaders.zip");
+    EXPECT_EQ(Field("Space Invaders Deluxe", 'D'), samples + "invaders.zip");
+    // The clone needs no copy of its own, so no game links to the source any more.
+    EXPECT_FALSE(platform::IsReadableFile(source + "inv.zip"));
+}
+
+TEST_F(Optimise, MovingSamplesKeepsTheSharedSourceWhenItsCopyCannotBeMade) {
+    ShareOneSamplesZip();
+    // A directory has the name the copy would take.
+    platform::MakeDirectory(samples + "invaders.zip");
+    EXPECT_EQ(Copy(CopyMode::Move, NeededFileKind::Samples), 0);
+    // The original and its clone still find their samples where they were.
+    EXPECT_EQ(ReadBytes(source + "inv.zip"), "samples");
+    EXPECT_EQ(Field("Space Invaders", 'D'), source + "inv.zip");
+    EXPECT_EQ(Field("Space Invaders Deluxe", 'D'), source + "inv.zip");
 }
 
 TEST_F(Optimise, UnusedFilesGoToNotneedExceptTheBiosZipAndWhatAnyGameLinks) {
